The knock-back tests leave parts of the trace's result unchecked. They do not say what happens when the pusher stands further off, or when another unit waits one cell beyond the landing cell. The cases that should trace nothing check the return value and the Orc's column, so a stray record or impact call would pass. Rows, bystanders, the struck unit in the record and the drop off the ledge also go unchecked. Please cover these with the trace behaving as it does today, and show that the untraced set-up can still produce a normal push.

The weakness is in what the tests observe. `Battle_TraceLine` has several outputs: its return value, the `knockBack` record in the step, the Orc's new cell and the calls that the fixture collects in `impacts`. The loop over the untraced cases looks at the return value and at `GetCell().x` of the Orc. The record and `impacts` are never consulted there, although both are at hand.

Take a loop row whose `expected` is 0. If the trace returned 0 but had already made one impact call, the present loop would accept it, because 0 equals `c.expected` and the Orc is still in column 3. With the new lines `impacts.empty()` is false while `c.expected == 0` is true, so the row fails. The header of the trace promises that 0 means nothing was done and 1 means that the record is filled and the damage applied, so both directions can be checked.

I compare `knockBack.kind != 0` with `c.expected != 0` and do not name a kind for the row that answers 1. The declared kinds start at 1 and an unfilled record holds 0, so a nonzero kind shows that the record was filled. Which kind a unit that is not pushed gets is a separate question, and this loop does not need to settle it.

`impacts` has to be cleared at the start of each row. Otherwise a call made in one row would be charged to the rows after it. The same clearing happens before the call with null settings and a null step, so that its own emptiness check starts from a clean list.

A loop of cases that mostly trace nothing has another hole: it would also pass if the set-up were broken in a way that prevents any push. I therefore end that test with an ordinary push on the same board. It must return 1, report `KNOCKBACK_OPEN` and move the Orc to column 4. It has to come last, because the rows rely on the Orc still standing in column 3.

The helper `Push` sets `request.unitX` to `x - 1`, so it can only express a pusher in the neighbouring cell. The loop avoids it and fills `settings` and `request` by hand for that reason. I put the body into `PushFrom`, which takes the pusher's column, and let `Push` call it. The loop can then use `PushFrom` too. A second copy of the request set-up for the distant case would work, but there would then be three places to keep in step.

The trace receives `settings` and `request` through non-const pointers, and both are members that live for a whole test. The present `Push` overwrites the mode and the two unit coordinates and leaves the other fields as the previous call left them. `PushFrom` resets both objects first. Every push then starts from the defaults, which matters most for the final push after the loop.

One detail changes in the loop. It passes `GRIDPOINT{3, 4, 0}` as the target cell today, whereas `PushFrom` passes the cell the Orc reports. The Orc is checked to be in column 3 and row 4 after each row, so the column and row handed over are the same. The call with null settings keeps its literal cell.

For the distant pusher, Ann stands in column 1 and the Orc in column 3. Through the present `Push(3, &step)` the request would hold `unitX` 2, which is not where Ann is. `PushFrom(1, &step)` stores 1. The direction is still toward +x, so I expect 4 again, the Orc in column 4 and a push time of (1.0 + 0.5) * 0.075 = 0.1125. This rests on the distance deciding the direction only. The trace's declared interface names no reach limit, so that is probably right, and running the test will settle it.

The second new case puts the Imp in column 5 while the Orc is pushed from 3 to 4. The existing collision test has the Imp in column 4 and gives `KNOCKBACK_UNIT`. With one more cell between them the push ends on an open cell, so the kind is `KNOCKBACK_OPEN`, `collidedUnit` stays 0 and there is a single impact call with flag 0. Together the two tests fix the boundary between landing beside a unit and running into it.

In the collision test the impact call is already compared with the Imp's unit number, but the record's own `collidedUnit` is not. A trace that filled only the report would pass. I add that comparison, along with the kind carried by the collision call. I also check that the Imp and Ann stay in their cells, because being struck by the Orc does not push the Imp on.

Positions are checked by column alone at present, so a push that slipped into row 3 or 5 would go unnoticed. `ExpectAt` checks the column and requires row 4, where each unit of these tests stands. It uses `SCOPED_TRACE` with the unit's name, so a failure says which unit is out of place. In the open-ground test I also compare the landing's z with the start's and the reported landing row with 4.

On the ledge, `fallTime` and the Orc's column are checked, but no height is. The Orc starts at height 15 and comes to rest on a slope that descends to 0, so `landing.y` must be below `start.y`. I assert that order and the starting height, and leave out an exact landing height. The exact value would tie the test to how the ground under the slope is sampled, which still has to be checked. I also require at least one impact call without fixing the number, since a fall may make its own.

I leave the strong hold and pushes along z alone. Their outcome does not follow from the existing checks, and guessing a kind or a direction number would pin an assumption and not the behaviour. The existing expectations on times, distances and flags stay in force, and the trace itself needs no change.

@@ -1,5 +1,6 @@
-// The knock-back trace on the harness board: pushes over open ground, into a
-// unit, off a high ledge, and the cases that trace nothing.
+// The knock-back trace on the harness board: pushes over open ground, from a
+// distance, short of a unit and into one, off a high ledge, and the cases that
+// trace nothing.
 #include "tests/battle/core/ActionFixture.h"
 
 #include "battle/core/KnockBack.h"
@@ -27,14 +28,25 @@
 class KnockBackTest : public ActionFixture {
   protected:
     // Ann at (x - 1, 4) pushes the Orc standing at (x, 4) toward +x.
-    int Push(int32_t x, ACTIONRESULTSTEP* step, int32_t mode = KNOCKBACK_PUSH) {
-        // Begin must have run first, since the Orc is looked up by name, and x must be the column
-        // it stands in.
+    int Push(int32_t x, ACTIONRESULTSTEP* step) { return PushFrom(x - 1, step); }
+    // Pushes the Orc, in the cell it stands in, from the given column of row 4.
+    int PushFrom(int32_t from, ACTIONRESULTSTEP* step, int32_t mode = KNOCKBACK_PUSH) {
+        // Begin must have run first, since the Orc is looked up by name. The trace may write to
+        // both records, so each push starts from fresh ones.
+        settings = {};
+        request = {};
         settings.mode = mode;
-        request.unitX = x - 1;
+        request.unitX = from;
         request.unitZ = 4;
         return Battle_TraceLine(AnAction(), &settings, &request, step, Named("Orc")->GetUnitNumber(),
                                 Named("Orc")->GetCell());
+    }
+    // All units of these tests stand in row 4 and no push may take one out of it.
+    void ExpectAt(const char* name, int32_t x) {
+        SCOPED_TRACE(name);
+        const GRIDPOINT cell = Named(name)->GetCell();
+        EXPECT_EQ(cell.x, x);
+        EXPECT_EQ(cell.z, 4);
     }
     KNOCKBACKINFO settings;
     ACTIONEXECREQUEST request;
@@ -47,7 +59,9 @@
     const KNOCKBACKRECORD& r = step.knockBack;
     EXPECT_EQ(r.kind, KNOCKBACK_OPEN);
     EXPECT_EQ(r.direction, 4);
-    EXPECT_EQ(Named("Orc")->GetCell().x, 4);
+    EXPECT_EQ(r.mode, KNOCKBACK_PUSH);
+    ExpectAt("Orc", 4);
+    ExpectAt("Ann", 2);
     // That is 0.1125: the cells travelled plus a half, times 0.075. The blocked push below fits
     // the same rule with 0.75 cells: 1.25 * 0.075 = 0.09375.
     EXPECT_NEAR(r.pushTime, (1.0 + 0.5) * 0.075, 1e-5);
@@ -56,6 +70,33 @@
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(impacts[0].flag, 0);
     EXPECT_EQ(impacts[0].landing.x, 4);
+    EXPECT_EQ(impacts[0].landing.z, 4);
+    EXPECT_EQ(impacts[0].kind, KNOCKBACK_OPEN);
+    EXPECT_NEAR(r.landing.z, r.start.z, 1e-3f); // along the row
+}
+
+TEST_F(KnockBackTest, APushFromADistanceAlsoLandsOnTheNextCell) {
+    // A free cell lies between Ann and the Orc; it counts for the direction only.
+    Begin({Unit(3, "Ann", 1, 4), Unit(4, "Orc", 3, 4, UNITFLAG_ENEMY)});
+    ACTIONRESULTSTEP step = ActionResult_Amount1(0, -10, 1, 0);
+    ASSERT_EQ(PushFrom(1, &step), 1);
+    EXPECT_EQ(step.knockBack.kind, KNOCKBACK_OPEN);
+    EXPECT_EQ(step.knockBack.direction, 4);
+    EXPECT_NEAR(step.knockBack.pushTime, (1.0 + 0.5) * 0.075, 1e-5);
+    ExpectAt("Orc", 4);
+    ExpectAt("Ann", 1);
+}
+
+TEST_F(KnockBackTest, AUnitBeyondTheLandingCellIsNotStruck) {
+    Begin({Unit(3, "Ann", 2, 4), Unit(4, "Orc", 3, 4, UNITFLAG_ENEMY), Unit(5, "Imp", 5, 4, UNITFLAG_ENEMY)});
+    ACTIONRESULTSTEP step = ActionResult_Amount1(0, -10, 1, 0);
+    ASSERT_EQ(Push(3, &step), 1);
+    EXPECT_EQ(step.knockBack.kind, KNOCKBACK_OPEN);
+    EXPECT_EQ(step.knockBack.collidedUnit, 0);
+    ExpectAt("Orc", 4);
+    ExpectAt("Imp", 5);
+    ASSERT_EQ(impacts.size(), 1u); // the damage alone, no collision
+    EXPECT_EQ(impacts[0].flag, 0);
 }
 
 TEST_F(KnockBackTest, APushIntoAUnitStopsShortAndHitsIt) {
@@ -66,13 +107,17 @@
     EXPECT_EQ(r.kind, KNOCKBACK_UNIT);
     // The Orc keeps its cell although the trace carries it three quarters of the way, 3.75 units,
     // toward the Imp.
-    EXPECT_EQ(Named("Orc")->GetCell().x, 3);
+    ExpectAt("Orc", 3);
+    ExpectAt("Imp", 4);
+    ExpectAt("Ann", 2);
+    EXPECT_EQ(r.collidedUnit, Named("Imp")->GetUnitNumber());
     EXPECT_DOUBLE_EQ(r.pushTime, 0.09375);
     EXPECT_NEAR(r.fallTime, 0.225, 1e-6);
     EXPECT_NEAR(r.end.x - r.start.x, 0.75f * 5, 1e-3f);
     EXPECT_NEAR(r.settle.x - r.start.x, 0.75f * 5, 1e-3f);
     ASSERT_EQ(impacts.size(), 2u); // the collision, then the damage
     EXPECT_EQ(impacts[0].flag, 1);
+    EXPECT_EQ(impacts[0].kind, KNOCKBACK_UNIT);
     EXPECT_EQ(impacts[0].struckUnit, Named("Imp")->GetUnitNumber());
     EXPECT_EQ(impacts[1].flag, 0);
 }
@@ -86,7 +131,11 @@
     const KNOCKBACKRECORD& r = step.knockBack;
     EXPECT_EQ(r.kind, KNOCKBACK_STOPPED);
     EXPECT_DOUBLE_EQ(r.fallTime, 0.3);
-    EXPECT_EQ(Named("Orc")->GetCell().x, 4);
+    EXPECT_NEAR(r.start.y, 15.0f, 1e-2f); // the top of the ledge
+    EXPECT_LT(r.landing.y, r.start.y);
+    ExpectAt("Orc", 4);
+    ExpectAt("Ann", 2);
+    EXPECT_FALSE(impacts.empty());
 }
 
 TEST_F(KnockBackTest, NothingIsTracedWithoutAPushOrADirection) {
@@ -112,17 +161,24 @@
     // Copied, not referenced: the trace takes a pointer to a writable step and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        settings.mode = c.mode;
-        request.unitX = c.from;
-        request.unitZ = 4;
-        EXPECT_EQ(Battle_TraceLine(AnAction(), &settings, &request, &c.step, Named("Orc")->GetUnitNumber(),
-                                   GRIDPOINT{3, 4, 0}),
-                  c.expected);
+        impacts.clear();
+        EXPECT_EQ(PushFrom(c.from, &c.step, c.mode), c.expected);
+        // An answer of 1 comes with a filled record and applied damage, 0 with neither.
+        EXPECT_EQ(c.step.knockBack.kind != 0, c.expected != 0);
+        EXPECT_EQ(impacts.empty(), c.expected == 0);
         // The Orc is not put back between rows, so this also guards the starting cell of the next
         // row.
-        EXPECT_EQ(Named("Orc")->GetCell().x, 3);
+        ExpectAt("Orc", 3);
     }
+    impacts.clear();
     EXPECT_EQ(Battle_TraceLine(AnAction(), nullptr, &request, nullptr, 0, GRIDPOINT{3, 4, 0}), 0);
+    EXPECT_TRUE(impacts.empty());
+
+    // With nothing spoiled the same board gives an ordinary push. It comes last as it moves the Orc.
+    ACTIONRESULTSTEP step = ActionResult_Amount1(0, -10, 1, 0);
+    ASSERT_EQ(Push(3, &step), 1);
+    EXPECT_EQ(step.knockBack.kind, KNOCKBACK_OPEN);
+    ExpectAt("Orc", 4);
 }
 
 } // namespace
